During an image transfer on the primary channel, the stuck-client timer covers only the payload blocks. If the client stops reading while the server sends RESPOPEN or the extended header, the write can block with no time limit, the channel stays open and the fatal semaphore is never posted. Every write of an image transfer on that channel should be held to the same stuck limit and end the same way. Long configuration text must not count as stuck merely because it is larger than a block. The bytes sent, the limit of three tries and the secondary channel's behaviour must stay the same.

SendBlockWithRetries is the one place in the image transfer that protects itself against a client that no longer reads. On channel 0 it creates a OneShotTimer, starts it before WriteAll and stops it afterwards. On expiry the callback logs, calls CloseBootChannel(0) and posts state_.fatal. That request to close is what cancels the blocked write.

TransmitArchive sends much more than payload blocks, though. The RESPOPEN message goes out as separate WriteAll calls for the open code, the block size, the standard header and, when present, the files buffer with its length and the version. The extended header then has a send loop of its own, which writes the code word, the data and the checksum directly. None of these calls has a timer around it.

The result depends on where the client stops. Suppose channel 0 blocks because the client no longer takes data. If that happens in a payload block, the timer fires after timings_.resp_block_stuck, which defaults to 2000 ms, and the transfer fails visibly. If it happens while the extended header's data is being written, the only way out is a cancel from some other thread. These messages are small, so a driver buffer probably absorbs them most of the time, but blocked output can start at any byte.

The extended header loop is also a near copy of SendBlockWithRetries. It resends after a reject, gives up at kMaxConsecutiveFailures and fails at once on any other answer. The timer is the part that is missing from the copy. Fixing this by pasting the timer into the loop would leave two versions to keep in step, so I want the extended header to go through SendBlockWithRetries like the payload does.

RESPOPEN can't take that route, because no answer is awaited between its parts and the block function always waits for one. What the two share is the guarded write. I therefore move the timer handling into a small file-local class, SendGuard, whose Run method starts the timer, performs the write and stops the timer. SendBlockWithRetries uses one guard per call, as it uses one timer today, and TransmitArchive has another for RESPOPEN.

A file-local class also suits the interface of BootServer. The guard needs only CloseBootChannel, which is public, and the shared DaemonState, so nothing has to be declared elsewhere. WriteAll is private, but the lambda handed to Run is written inside a member function and may call it.

The limit needs some care for RESPOPEN. It is meant for the time one block takes, so putting a single limit around the whole message would be stricter than intended. Each part gets the full limit instead. The files buffer is the one part whose length comes from configuration text, so it can exceed the chosen block size, and on a slow line a healthy client could then look stuck. I send it in pieces of at most block_size, each with its own limit.

With a files buffer of 10000 bytes and a block_size of 4096, the present code makes one unguarded WriteAll call for 10000 bytes. The new code makes three guarded calls for 4096, 4096 and 1808 bytes. The client receives the same stream, because the length word still says 10000 and nothing is inserted between the pieces.

For the extended header, take 6 bytes of it with an alignment and a word width of 4. Today the loop pads the data to 8 bytes and writes 4, 8 and 4 bytes in three calls. The new code builds one packet of 16 bytes with the same content and sends it in one call. If the client stops reading there, the write now ends after the stuck limit with the channel asked to close and the fatal semaphore posted, where before it stayed blocked.

An empty extended header must still produce a block, since the client expects one. The packet then consists of the code word and the checksum 0, and the answer is still awaited. The lenient acceptance of an odd answer depends on last_block_, which is set only around the payload send, so an invalid answer to the extended header remains a failure.

Both kinds of block can share their assembly as well: code word in front, checksum directly behind the data, the counter and the debug lines. A local lambda, send_block, does that and cuts the packet to the length of the current block. This removes the extra copy that the payload loop makes into a second vector for every block. Shrinking the vector is safe because only the final block is shorter than the others.

A few log details change as a consequence. A write failure in the extended header is reported by SendRESPBLOCK under the name extended header, instead of as a conf, data or checksum failure, and the incomplete transmission line follows it. The block counter counts the extended header once instead of once per attempt, so the comment on it has to change. The expiry message names RESPOPEN or RESPBLOCK. The messages for the RESPOPEN parts keep their text.

Channel 1 stays unguarded, as it is today, and so does a transfer whose timer can't be created; that failure is logged and the write proceeds. The RESPOPEN guard lives until TransmitArchive returns, so its timer thread sits idle while the blocks go out. I accept that, since narrowing its scope would mean nesting the whole message for little gain.

A test should use a client that stops reading at the extended header on a channel whose buffer is already full, and then expect the transfer to fail and the fatal semaphore to be posted within a short resp_block_stuck. A second test should do the same during RESPOPEN with a large configuration text. A third should compare the received bytes for a normal transfer with an odd-length extended header, and check that two rejects followed by an accept still succeed while a third reject fails.

@@ -5,8 +5,10 @@
  * and hands it to a handler, which sends an archive with TransmitArchive or takes a dump with
  * ReceiveCoredump. The handlers move state_.server_mode along, and that mode decides whether the
  * secondary channel may open and whether the configuration text goes out with an image. A channel
- * is closed by the loop that reads it; others ask through CloseBootChannel or Stop. With shared
- * memory, the work passes to the IShmBoot object instead.
+ * is closed by the loop that reads it; others ask through CloseBootChannel or Stop. One that asks
+ * is SendGuard, which watches the writes of an image transfer on the primary channel and gives up
+ * on a client that has stopped reading. With shared memory, the work passes to the IShmBoot object
+ * instead.
  */
 #include "bootfsd/BootServer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +39,53 @@
 constexpr const char* kDebugSubdirectory = "/data/debug";
 // Read and write for owner and group, nothing for others; the process umask can take away more.
 constexpr mode_t kCoredumpFileMode = 0660;
+
+// Watches writes on the primary channel. A write that outlasts the limit means that the client has
+// stopped reading: the guard then asks for the channel to close, which cancels the blocked write,
+// and posts the fatal semaphore. Writes on channel 1 run unwatched, and so do those on channel 0
+// when the timer can't be created.
+class SendGuard {
+  public:
+    // `who` names the sender and `message` the protocol message in the log. Both texts, the server
+    // and the state must outlive the guard.
+    SendGuard(BootServer& server, DaemonState& state, int channel, const char* who,
+              const char* message, std::chrono::milliseconds limit)
+        : who_(who), limit_(limit) {
+        if (channel != 0) {
+            return;
+        }
+        watching_ = timer_.Create([&server, &state, message] {
+            BootLog(kLogError, "%s: stuck sending %s.\n", "RespBlockTimer", message);
+            server.CloseBootChannel(0);
+            state.fatal.Post();
+        });
+        if (!watching_) {
+            BootLog(kLogError, "%s: Fail to create timer. %s\n", who_, strerror(errno));
+        }
+    }
+    SendGuard(const SendGuard&) = delete;
+    SendGuard& operator=(const SendGuard&) = delete;
+
+    // Calls `write` with the timer running for just that long and returns its result. Each call
+    // gets the full limit.
+    template <typename Write>
+    bool Run(Write write) {
+        if (watching_ && !timer_.Start(limit_)) {
+            BootLog(kLogError, "%s: Fail to start timer. %s\n", who_, strerror(errno));
+        }
+        bool written = write();
+        if (watching_ && !timer_.Stop()) {
+            BootLog(kLogError, "%s: Fail to stop timer. %s\n", who_, strerror(errno));
+        }
+        return written;
+    }
+
+  private:
+    const char* who_;
+    std::chrono::milliseconds limit_;
+    bool watching_ = false;
+    OneShotTimer timer_;
+};
 
 // Closes a descriptor on every way out of a scope; -1 stands for no file. A copy would close the
 // same descriptor twice, so keep one per descriptor.
@@ -548,31 +598,11 @@
                                       const char* what) {
     static constexpr const char* kWho = "SendRESPBLOCK";
     int rejects = 0;
-    OneShotTimer timer;
-    bool timer_ok = false;
-    // The timer guards channel 0 alone. On expiry it cancels the blocked write by asking for the
-    // channel to close, then posts the fatal semaphore. If it can't be created, the block is sent
-    // without this guard.
-    if (channel == 0) {
-        timer_ok = timer.Create([this] {
-            BootLog(kLogError, "%s: stuck sending RESPBLOCK.\n", "RespBlockTimer");
-            CloseBootChannel(0);
-            state_.fatal.Post();
-        });
-        if (!timer_ok) {
-            BootLog(kLogError, "%s: Fail to create timer. %s\n", kWho, strerror(errno));
-        }
-    }
+    SendGuard guard(*this, state_, channel, kWho, "RESPBLOCK", timings_.resp_block_stuck);
     while (true) {
-        // Runs during the write and is stopped before the wait for the answer, which has its own
-        // timeout.
-        if (timer_ok && !timer.Start(timings_.resp_block_stuck)) {
-            BootLog(kLogError, "%s: Fail to start timer. %s\n", kWho, strerror(errno));
-        }
-        bool written = WriteAll(channel, packet.data(), packet.size());
-        if (timer_ok && !timer.Stop()) {
-            BootLog(kLogError, "%s: Fail to stop timer. %s\n", kWho, strerror(errno));
-        }
+        // Only the write is guarded; the wait for the answer has its own timeout.
+        bool written =
+            guard.Run([&] { return WriteAll(channel, packet.data(), packet.size()); });
         if (!written) {
             BootLog(kLogError, "%s %d: %s send failure: %d.\n", kWho, channel, what, -1);
             return false;
@@ -660,8 +690,8 @@
                     static_cast<int>(payload % block));
         }
     }
-    // Used for the log. The extended header counts too, once per attempt, while a payload block
-    // counts once however often it is resent.
+    // Used for the log. The extended header counts as a block too, and each block counts once
+    // however often it is resent.
     block_counter_ = 0;
 
     // RESPOPEN: code, block size, standard header and the optional files buffer.
@@ -687,8 +717,14 @@
         BootLog(kLogDebug, "%s %d: standard RESPOPEN.\n", kWho, channel);
     }
     uint8_t word[4];
+    // The limit is meant for one block, so each part of the message gets it in full instead of
+    // sharing it with the others.
+    SendGuard guard(*this, state_, channel, kWho, "RESPOPEN", timings_.resp_block_stuck);
+    auto send = [&](const void* data, size_t length) {
+        return guard.Run([&] { return WriteAll(channel, data, length); });
+    };
     EncodeWord(Word(open_code), word);
-    if (!WriteAll(channel, word, word_width_)) {
+    if (!send(word, word_width_)) {
         BootLog(kLogError, "%s %d: conf send failure: %d.\n", kWho, channel, -1);
         return false;
     }
@@ -697,11 +733,11 @@
     uint32_t size_word =
         scheme_ == kHifUart ? static_cast<uint32_t>(block) : static_cast<uint32_t>(block / 4);
     EncodeWord(size_word, word);
-    if (!WriteAll(channel, word, word_width_)) {
+    if (!send(word, word_width_)) {
         BootLog(kLogError, "%s %d: size send failure: %d.\n", kWho, channel, -1);
         return false;
     }
-    if (!WriteAll(channel, full_header.data(), kStandardHeaderSize)) {
+    if (!send(full_header.data(), kStandardHeaderSize)) {
         BootLog(kLogError, "%s %d: header send failure: %d\n", kWho, channel, -1);
         return false;
     }
@@ -709,28 +745,54 @@
     // the padding, so the client knows how much to read before the next part.
     if (!files.empty()) {
         EncodeWord(static_cast<uint32_t>(files.size()), word);
-        if (!WriteAll(channel, word, word_width_)) {
+        if (!send(word, word_width_)) {
             BootLog(kLogError, "%s %d: files buffer len send failure: %d %d %d\n", kWho, channel,
                     -1, static_cast<int>(files.size()), static_cast<int>(word_width_));
             return false;
         }
-        if (!WriteAll(channel, files.data(), files.size())) {
-            BootLog(kLogError, "%s %d: files buffer send failure: %d %d\n", kWho, channel, -1,
-                    static_cast<int>(files.size()));
-            return false;
+        // The text can be longer than a block. Sent in one go, it could outlast the limit on a slow
+        // line although the client keeps reading, so it goes out in pieces of at most one block.
+        const size_t piece = static_cast<size_t>(block_size);
+        for (size_t done = 0; done < files.size(); done += piece) {
+            if (!send(files.data() + done, std::min(piece, files.size() - done))) {
+                BootLog(kLogError, "%s %d: files buffer send failure: %d %d\n", kWho, channel, -1,
+                        static_cast<int>(files.size()));
+                return false;
+            }
         }
         if (open_code == kCodeRespOpenVersion) {
             uint8_t version_bytes[4];
             // The version takes four bytes whatever the word width, so EncodeWord, which writes
             // two on UART, doesn't fit here.
             WriteLe32(version_bytes, version);
-            if (!WriteAll(channel, version_bytes, sizeof(version_bytes))) {
+            if (!send(version_bytes, sizeof(version_bytes))) {
                 BootLog(kLogError, "%s %d: version compatibility send failure: %d.\n", kWho,
                         channel, -1);
                 return false;
             }
         }
     }
+
+    // Completes and sends one block. Its `length` data bytes, padding included, must already stand
+    // in `buffer` behind the room for the code word. The buffer is cut to this block, so that a
+    // shorter last block carries nothing of the one before it.
+    auto send_block = [&](std::vector<uint8_t>& buffer, size_t length, const char* what) {
+        buffer.resize(word_width_ + length + word_width_);
+        EncodeWord(Word(kCodeRespBlock), buffer.data());
+        uint32_t checksum = Checksum(buffer.data() + word_width_, length);
+        // The checksum directly follows this block's data, so in a shorter last block it sits
+        // further forward in the buffer.
+        EncodeWord(checksum, buffer.data() + word_width_ + length);
+        ++block_counter_;
+        BootLog(kLogDebug, "%s %d: %d %d\n", kWho, channel, block_counter_,
+                static_cast<int>(length));
+        BootLog(kLogDebug, "%s %d: block checksum: 0x%x\n", kWho, channel, checksum);
+        if (!SendBlockWithRetries(channel, buffer, what)) {
+            BootLog(kLogError, "%s %d: Incomplete transmission.\n", kWho, channel);
+            return false;
+        }
+        return true;
+    };
 
     // Extended header: its own block, sent even when empty.
     if (header.file_id() != kFileIdSecondaryBoot) {
@@ -740,43 +802,11 @@
         // The tail stays zero, and the checksum covers it as well because the client receives the
         // padded data. An empty extended header gives no data and checksum 0, but the block word,
         // the checksum and the wait for an answer remain.
-        std::vector<uint8_t> data(Align(extended), 0);
-        std::copy(full_header.begin() + kStandardHeaderSize, full_header.end(), data.begin());
-        uint8_t sum[4];
-        EncodeWord(Checksum(data.data(), data.size()), sum);
-        int rejects = 0;
-        // Resends the whole block, from its code word on, after a reject. It gives up after the
-        // third reject or at once on any other failure.
-        while (true) {
-            ++block_counter_;
-            BootLog(kLogDebug, "%s %d: %d %d\n", kWho, channel, block_counter_,
-                    static_cast<int>(data.size()));
-            BootLog(kLogDebug, "%s %d: block checksum: %d\n", kWho, channel,
-                    static_cast<int>(Checksum(data.data(), data.size())));
-            EncodeWord(Word(kCodeRespBlock), word);
-            if (!WriteAll(channel, word, word_width_)) {
-                BootLog(kLogError, "%s %d: conf send failure: %d\n", kWho, channel, -1);
-                return false;
-            }
-            if (!data.empty() && !WriteAll(channel, data.data(), data.size())) {
-                BootLog(kLogError, "%s %d: data failure: %d\n", kWho, channel, -1);
-                return false;
-            }
-            if (!WriteAll(channel, sum, word_width_)) {
-                BootLog(kLogError, "%s %d: checksum send failure: %d\n", kWho, channel, -1);
-                return false;
-            }
-            int answer = WaitForREQBLOCK(channel);
-            if (answer == kBlockAccepted) {
-                break;
-            }
-            if (answer == kBlockRejected && ++rejects < kMaxConsecutiveFailures) {
-                continue;
-            }
-            if (answer == kBlockRejected) {
-                BootLog(kLogError, "%s %d: 3 consecutive failures.\n", kWho, channel);
-            }
-            BootLog(kLogError, "%s %d: Incomplete transmission.\n", kWho, channel);
+        const size_t padded = Align(extended);
+        std::vector<uint8_t> data(word_width_ + padded + word_width_, 0);
+        std::copy(full_header.begin() + kStandardHeaderSize, full_header.end(),
+                  data.begin() + static_cast<long>(word_width_));
+        if (!send_block(data, padded, "extended header")) {
             return false;
         }
     }
@@ -806,25 +836,12 @@
         // has to come before the checksum, which covers the padding too.
         std::fill(packet.begin() + static_cast<long>(word_width_ + data_bytes),
                   packet.begin() + static_cast<long>(word_width_ + length), 0);
-        EncodeWord(Word(kCodeRespBlock), packet.data());
-        uint32_t checksum = Checksum(packet.data() + word_width_, length);
-        // The checksum directly follows this block's data, so in a shorter last block it sits
-        // further forward in the buffer.
-        EncodeWord(checksum, packet.data() + word_width_ + length);
-        ++block_counter_;
-        BootLog(kLogDebug, "%s %d: %d %d\n", kWho, channel, block_counter_,
-                static_cast<int>(length));
-        BootLog(kLogDebug, "%s %d: block checksum: 0x%x\n", kWho, channel, checksum);
-        // Copies just the bytes of this block; packet itself is sized for a full one.
-        std::vector<uint8_t> one(packet.begin(),
-                                 packet.begin() + static_cast<long>(length + 2 * word_width_));
         last_block_ = last;
-        bool sent = SendBlockWithRetries(channel, one, "data");
+        bool sent = send_block(packet, length, "data");
         // Reset whether or not the block got through, so that the lenient answer check doesn't
         // carry over to the next archive.
         last_block_ = false;
         if (!sent) {
-            BootLog(kLogError, "%s %d: Incomplete transmission.\n", kWho, channel);
             return false;
         }
         remaining -= data_bytes;
